The macro code takes a target key such as "field:fa:pan" apart in several functions. Each one splits the string itself and then works with `parts[0]`, `parts[1]` and `parts[2]`, so a reader has to remember what each position means, and the rules for a valid key are repeated. Writing a target, reading its value and describing it should share one reading of the key, with its pieces available under meaningful names. This matters because the functions must agree on what a key means. Values, texts and the treatment of malformed keys must stay as they are.

Three functions interpret a macro target key here: `writeTarget`, `Engine::targetValue` and `Engine::describeMacroTarget`. Each calls `rig::splitTarget` and then indexes the resulting `juce::StringArray` by position. `writeTarget` and `targetValue` first compare the whole key with "master", then reject anything that does not have three parts, then compare `parts[0]` with "field", "gate" and "param". `describeMacroTarget` needs only the parameter form, so it asks `isParameterKey`, which repeats the size check and the "param" comparison.

Nothing in this computes a wrong result. The weakness is that, apart from the comment at the top of the file, the grammar of a key exists only as a habit followed in each function. `parts[1]` is a field's uid in one branch and a gate's uid in another, and `parts[2]` is either the word "pan", a word that is ignored, or a parameter number. A call such as `productParameter (engine, parts[1], parts[2])` passes two strings whose order the compiler cannot check. If the key format ever gains a form, the reader and the writer have to be changed in step, and nothing helps to keep them together.

I want one small value type that is the result of reading a key. `TargetKey` holds a `kind`, a `uid`, a `number` and a `pan` flag, and its static function `read` is the one place that turns text into those members. The kinds are `unknown`, `master`, `field`, `gate` and `parameter`. The rest of the code can then ask `target.kind == TargetKey::gate` and use `target.uid`, which says what it means without a count of colons.

The existing code hints at a smaller step, which is to add siblings to `isParameterKey`, one predicate for each form. I decide against that, because the predicates would still take an array and the callers would still index it. It would name the question but leave the answer positional. With `TargetKey` in place `isParameterKey` has no purpose, so it goes, and `describeMacroTarget` compares the kind instead.

The order of checks inside `read` follows the present order. "master" is compared against the whole text before any splitting. After that, anything without exactly three parts is `unknown`, and so is a three-part key whose first part is none of the three known words. For an `unknown` key `writeTarget` matches no branch and writes nothing, and `targetValue` falls through to its final `return 0.0f`. Both functions treat such keys in the same way today.

There is a looseness in the format that I have to carry over rather than tidy. In a field key, only the third part "pan" selects the pan, and any other word selects the level. In a gate key the third part is not looked at. Mapped keys are saved with the rig, as far as I know, so making `read` stricter could silently disconnect a stored mapping. The `pan` flag is therefore simply the result of `parts[2] == "pan"`, and a gate key with any third part still becomes `gate`.

The parameter number stays a string in `TargetKey`, although an `int` looks more natural at first. `describeMacroTarget` prints the text of the key when it finds no live parameter, so "param:fa:99" has to end in "KNOB 99", and a key written "param:fa:007" has to end in "KNOB 007" in that case. Converting early would lose the leading zeros, and it would turn every malformed number into the -1 that `parameterNumber` gives. So the conversion stays in `productParameter`, where the index is needed.

`productParameter` takes the whole `TargetKey` instead of two neighbouring strings. Its callers reach it only after they have checked for the `parameter` kind, and passing the key as one object removes the chance of swapping uid and number. The null checks on the node and its instance and the range check on the index are unaffected, so a missing product or a number out of range still gives a null pointer.

Two inputs show that the results match. For "field:fa:pan" with `x` at 0.25, the present `writeTarget` sees `parts[0]` as "field" and `parts[2]` as "pan", and it sets the pan to 0.25 * 2 - 1, which is -0.5. With the new lines, `read` gives kind `field`, uid "fa" and `pan` true, and the same expression stores -0.5. Reading it back through `targetValue` gives (-0.5 + 1) * 0.5, which is 0.25, before and after. For the short key "field:fa" the array has two parts, so the present code writes nothing and reads 0. The new code gets `unknown` and does the same.

I keep the `if` chains in the reader and the writer instead of turning them into `switch` statements. The field branch needs its own check for a missing field and a choice between pan and level, and the present block already expresses that well. Leaving the structure alone means that only the conditions and the uid accesses differ, so it is easy to confirm that every formula and every default is the same as before. The comment about a field that is gone reading as level 1.0 and pan 0 also stays true where it stands.

The cost at run time is negligible. Each function still performs one split for a key with colons, and `juce::String` shares its text when copied, so filling the struct adds only reference counts. One small difference is that `describeMacroTarget` no longer splits "master" at all, because `read` recognises it first. The key is then not of kind `parameter`, so it goes to `describeTarget` as it does now.

The type and its reader live in the anonymous namespace, so the signatures of the `Engine` functions do not change. The unit tests already expect 0 for the value of "param:fa:-1" and "TONE KNOB 99" for the description of "param:fa:99", and both should hold without modification. A useful further test would pin the loose cases through `targetValue`: a two-part key and an unknown first word read 0, and a field key with an arbitrary third word reads the level divided by `levelTop`.

@@ -65,6 +65,34 @@
 {
     constexpr float levelTop = 1.25f;
 
+    /** A target's key taken apart; `unknown` when it has none of the forms above. */
+    struct TargetKey
+    {
+        enum Kind { unknown, master, field, gate, parameter };
+
+        Kind kind = unknown;
+        juce::String uid;     // the field's or the gate's
+        juce::String number;  // the parameter's, as the key writes it
+        bool pan = false;     // a field's pan, else its level
+
+        static TargetKey read (juce::String const& text)
+        {
+            if (text == "master")
+                return { master, {}, {}, false };
+
+            auto const parts = rig::splitTarget (text);
+            if (parts.size() != 3)
+                return {};
+            if (parts[0] == "field")
+                return { field, parts[1], {}, parts[2] == "pan" };
+            if (parts[0] == "gate")
+                return { gate, parts[1], {}, false };
+            if (parts[0] == "param")
+                return { parameter, parts[1], parts[2], false };
+            return {};
+        }
+    };
+
     /** A parameter number as a key writes it: plain decimal digits, else -1. */
     int parameterNumber (juce::String const& text)
     {
@@ -73,55 +101,49 @@
         return text.getIntValue();
     }
 
-    /** Parameter `number` of a field's live product instance, or null. */
-    juce::AudioProcessorParameter* productParameter (Engine const& engine, juce::String const& uid,
-                                                     juce::String const& number)
-    {
-        auto* node = engine.fieldNode (uid);
+    /** The parameter of a live product instance that the key names, or null. */
+    juce::AudioProcessorParameter* productParameter (Engine const& engine, TargetKey const& key)
+    {
+        auto* node = engine.fieldNode (key.uid);
         if (node == nullptr || node->instance == nullptr)
             return nullptr;
 
         auto const& parameters = node->instance->getParameters();
-        auto const index = parameterNumber (number);
+        auto const index = parameterNumber (key.number);
         return juce::isPositiveAndBelow (index, parameters.size()) ? parameters[index] : nullptr;
     }
-
-    bool isParameterKey (juce::StringArray const& parts) { return parts.size() == 3 && parts[0] == "param"; }
 
     /** Writes a normalised value to a target: rig properties through the undo
         manager, a product parameter directly with its host notified. A target
         that is gone is skipped. */
     void writeTarget (Engine& engine, juce::String const& key, float x)
     {
-        if (key == "master")
+        auto const target = TargetKey::read (key);
+        if (target.kind == TargetKey::master)
         {
             engine.rigTree.setProperty (rig::masterLevel, (double) (x * levelTop), &engine.undo);
             return;
         }
 
-        auto const parts = rig::splitTarget (key);
-        if (parts.size() != 3)
-            return;
-
-        if (parts[0] == "field")
-        {
-            auto f = engine.field (parts[1]);
+        if (target.kind == TargetKey::field)
+        {
+            auto f = engine.field (target.uid);
             if (! f.isValid())
                 return;
-            if (parts[2] == "pan")
+            if (target.pan)
                 f.setProperty (rig::pan, (double) (x * 2.0f - 1.0f), &engine.undo);
             else
                 f.setProperty (rig::level, (double) (x * levelTop), &engine.undo);
         }
-        else if (parts[0] == "gate")
-        {
-            auto g = engine.gate (parts[1]);
+        else if (target.kind == TargetKey::gate)
+        {
+            auto g = engine.gate (target.uid);
             if (g.isValid())
                 g.setProperty (rig::amount, (double) x, &engine.undo);
         }
-        else if (parts[0] == "param")
-        {
-            if (auto* parameter = productParameter (engine, parts[1], parts[2]))
+        else if (target.kind == TargetKey::parameter)
+        {
+            if (auto* parameter = productParameter (engine, target))
                 parameter->setValueNotifyingHost (x);
         }
     }
@@ -188,27 +210,24 @@
 
 float Engine::targetValue (juce::String const& target) const
 {
-    if (target == "master")
+    auto const key = TargetKey::read (target);
+    if (key.kind == TargetKey::master)
         return (float) rig::masterLevelOf (rigTree) / levelTop;
 
-    auto const parts = rig::splitTarget (target);
-    if (parts.size() != 3)
-        return 0.0f;
-
-    if (parts[0] == "field")
+    if (key.kind == TargetKey::field)
     {
         // A field that is gone reads as level 1.0 and pan 0.
-        auto const f = field (parts[1]);
-        if (parts[2] == "pan")
+        auto const f = field (key.uid);
+        if (key.pan)
             return ((float) rig::getDouble (f, rig::pan, 0.0) + 1.0f) * 0.5f;
         return (float) rig::getDouble (f, rig::level, 1.0) / levelTop;
     }
 
-    if (parts[0] == "gate")
-        return (float) rig::getDouble (gate (parts[1]), rig::amount, 1.0);
-
-    if (parts[0] == "param")
-        if (auto* parameter = productParameter (*this, parts[1], parts[2]))
+    if (key.kind == TargetKey::gate)
+        return (float) rig::getDouble (gate (key.uid), rig::amount, 1.0);
+
+    if (key.kind == TargetKey::parameter)
+        if (auto* parameter = productParameter (*this, key))
             return parameter->getValue();
 
     return 0.0f;
@@ -216,14 +235,14 @@
 
 juce::String Engine::describeMacroTarget (juce::String const& target) const
 {
-    auto const parts = rig::splitTarget (target);
-    if (! isParameterKey (parts))
+    auto const key = TargetKey::read (target);
+    if (key.kind != TargetKey::parameter)
         return describeTarget (target);
 
-    auto const product = rig::shortName (rig::getString (field (parts[1]), rig::product));
-    if (auto* parameter = productParameter (*this, parts[1], parts[2]))
+    auto const product = rig::shortName (rig::getString (field (key.uid), rig::product));
+    if (auto* parameter = productParameter (*this, key))
         return product + " " + parameter->getName (40).toUpperCase();
-    return product + " KNOB " + parts[2];
+    return product + " KNOB " + key.number;
 }
 
 //==============================================================================
